Pressing Escape in an open result cell closes the editor but leaves the typed text in the grid as an unsent edit, so a mistyped result cannot be abandoned. Escape should give the cell back the text it had when the editor opened.

The grid's line edit sends every typed change straight to the model, which is why the branch for Enter, Space and "+" notes that the typed text already went there. That branch is the only key handling at this point. Escape matches none of its keys and passes on, probably to the QStyledItemDelegate filter, which closes the editor with RevertModelCache. That hint only helps a model that buffers edits and implements revert(), and ResultGridModel declares no such override. The abandoned text therefore stays in the cell.

The delegate has to remember the earlier text itself. createEditor runs before the first keystroke reaches the line edit, so the EditRole data read there is the text from before the edit. I keep it as a property of the editor, next to cellRow and cellColumn, together with a persistent index, because the event filter needs the model as well as the position. TResultCache has a cancelEdit(), but the delegate only knows the model, and ResultGridModel offers no call for it. Writing the old text through setData uses the same path as typing it back by hand, and a cell is designed to return to its committed status when an edit is undone.

Suppose a cell shows 4.85 and the user types 5.10, then presses Escape. Today the model keeps 5.10. With the change it receives 4.85 again before the editor closes. If the user opens the same cell and presses Escape without typing, both texts are 4.85 and nothing is written, so the cell's mark is not disturbed. I compare texts rather than ask isModified(), because a view that refreshes the editor after dataChanged resets that flag.

The persistent index must still be valid, since the rows may be rebuilt while the editor is open. The Escape branch does not return, so closing stays with the existing handling. If the cell carried a parse error, typing has probably cleared that mark already, and Escape restores the text but not the message. A test should pin down the restored text after typing, and the absence of a setData call when nothing was typed.

@@ -60,6 +60,9 @@
     editor->installEventFilter(const_cast<ResultGridDelegate*>(this));
     editor->setProperty("cellRow", index.row());
     editor->setProperty("cellColumn", index.column());
+    // What Escape puts back: the cell and the text it had before any typing.
+    editor->setProperty("cellIndex", QVariant::fromValue(cell));
+    editor->setProperty("cellText", index.data(Qt::EditRole).toString());
     return editor;
 }
 
@@ -71,6 +74,16 @@
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The model followed the typing, so closing alone would keep the abandoned text:
+            // write back what the cell had when the editor opened. An untouched cell is not
+            // written, as that would count as typing into it. The base class closes the editor.
+            const QPersistentModelIndex cell =
+                editor->property("cellIndex").toPersistentModelIndex();
+            const QString before = editor->property("cellText").toString();
+            if (cell.isValid() && editor->text() != before)
+                const_cast<QAbstractItemModel*>(cell.model())->setData(cell, before, Qt::EditRole);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
             key == Qt::Key_Plus) {
             // The typed text already went to the model; the editor closes without writing it
